The Qt status view tests leave parts of the documented behaviour unchecked. A second progress request while one runs should be refused, and a foreign handle should not end the running progress. After the end, a new progress should be able to begin. Panel positions when the bar is resized, and the colours and fill fraction of a gauge used by itself, also need checks, so that a regression in the views is noticed. The QApplication setup is repeated in the tests that need it; please have it written once and apply to every test here. All existing checks must stay.

The test that attaches a status line begins a running indicator with a max of -100 and then checks the gauge's visibility and geometry, the caption and the text panel's rectangle. Later it ends that progress with the returned handle and expects the gauge to be hidden. This is one clean pass from begin to end. The interface promises more: at most one progress runs at a time, the handle identifies it, and 0 means a refused request. The present lines make no second request, so a status line that let a second caller take over the gauge would still pass.

The two widget tests also open with the same four lines, which build argc, a name buffer, argv and a QApplication. The colour test has no such lines, although the opening comment says that each test makes its own QApplication. If I add more widget tests in the present style, each of them copies those four lines again. I therefore want the setup in one place before I add cases.

A googletest fixture suits this, because its object is created for each test and destroyed after it. That keeps the present lifetime of one QApplication per test. A single application shared by the whole program would be another option, but it would let state pass from one test to the next and would need a custom main or an environment object. I keep the name QtStatusBarTest for the fixture, so the existing tests keep their full names.

Two details of the fixture matter. QApplication takes argc by reference and keeps using argv, so both have to outlive it. Members are constructed in declaration order and destroyed in reverse, so I declare the application last. Googletest also does not allow TEST and TEST_F to be mixed in one suite, so the colour test has to move to the fixture as well. It does not need an application for its conversions, but having one does no harm, and the opening comment then holds for it too.

For the refusal I use the moment right after the indicator appears, when the first progress is certainly running. A second BeginProgress with the caption "Another copy" must answer 0. Then EndProgress with handle + 1 must have no effect, because that value is not the running handle. After both calls the gauge must still be visible and the panel must still read "Copying models". Today neither call is made, so a wrong answer to either would go unnoticed. In the same place, the later wait for the indicator to advance now also runs after the refused request, which makes that wait a slightly stronger check.

The opposite mistake is a status line that stays occupied after its progress has ended. Once the existing checks have seen the gauge hidden and the text panel back at 0 to 600, I begin another indicator with the caption "Copying results". I expect a handle other than 0 and a visible gauge, and then I end it, so that the test does not finish with a timer running. I do not compare the new handle with the old one, because the interface does not say how handles are numbered.

The panel layout deserves a test with no status line attached, because attaching one changes the panel widths and hides what the bar itself does. With panels of 100 and 400 on a bar 600 wide, the first should lie from 0 to 100 and the last from 100 to 600, although its own width would end it at 500. After a resize to 700 the last panel should reach 700 and still start at 100. A bar that computed the last edge from the panel's width would answer 500 in both cases and fail.

The gauge is documented as a fill in the fore colour over the back colour, with an optional percentage in the middle. I read one pixel from a grabbed image with the percentage switched off, since text in the middle could cover that pixel. With red over grey, the pixel must be grey at progress 0 and red at full progress. I sample only these two states, because a partly filled gauge would make the test depend on the fill direction, which the interface does not state. The fore colour 0x0000FF also differs from the default blue, so a gauge that ignored SetForeColor would fail.

The fill fraction gets exact values. With a maximum of 200, a progress of 50 must give 0.25, and 200 must give 1.0. If the maximum were ignored and the default of 100 used, 50 would give 0.5. A maximum other than 100 is therefore what makes this check useful. I set the maximum before the progress, so that the test does not depend on how a progress above the current maximum is treated.

I leave out the counted gauge, which appears only after a delay. With the steady clock, a test of it would have to wait for real seconds, and with a fake clock it would mostly test the shared logic rather than the Qt views. That logic is written to run without a window, so it is probably better tested on its own.

The opening comment lists what the tests cover and says who makes the QApplication, so it has to name the new cases and the fixture. The checks already present keep their expected values. The pixel helper reads the colour through QColor, so a failure prints as a colour comparison in the same way as the conversion checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the Qt status views with a real QApplication. The tests cover a status line attached to a
- * two-panel bar, a gauge that covers the progress panel and moves on the event loop, text colour
- * in a disabled window, and the colour byte order. Each test makes its own QApplication for its
- * duration.
+ * two-panel bar, a gauge that covers the progress panel and moves on the event loop, refused
+ * requests, text colour in a disabled window, panel layout, gauge painting, and the colour byte
+ * order. The fixture gives each test its own QApplication for its duration.
  */
 #include "morvane/ui/StatusLineCore.h"
 
@@ -21,11 +21,21 @@
 
 namespace {
 
-TEST(QtStatusBarTest, GaugeCoversTheProgressPanelWhileARunningIndicatorShows) {
-    int argc = 1;
-    char name[] = "morvane_statusline_ui_tests";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+// QApplication keeps referring to argc and argv, so they are declared before it.
+class QtStatusBarTest : public ::testing::Test {
+private:
+    int argc_ = 1;
+    char name_[32] = "morvane_statusline_ui_tests";
+    char* argv_[2] = {name_, nullptr};
+    QApplication app_{argc_, argv_};
+};
+
+// The colour that widget paints well inside its edges.
+QColor InnerColour(QWidget& widget) {
+    return QColor(widget.grab().toImage().pixel(widget.width() / 2, widget.height() / 2));
+}
+
+TEST_F(QtStatusBarTest, GaugeCoversTheProgressPanelWhileARunningIndicatorShows) {
     TQtStatusBar bar;
     bar.resize(600, 22);
     TQtStatusPanel& progressPanel = bar.AddPanel(100);
@@ -52,6 +62,12 @@
     EXPECT_EQ(textPanel.Text(), QStringLiteral("Copying models"));
     EXPECT_EQ(bar.PanelRect(textPanel), (TPanelRect{150, 0, 600, 22}));
 
+    // While it runs, another request is refused and a foreign handle ends nothing.
+    EXPECT_EQ(line.BeginProgress("Another copy", -100, false), 0);
+    line.EndProgress(handle + 1);
+    EXPECT_TRUE(gauge.isVisible());
+    EXPECT_EQ(textPanel.Text(), QStringLiteral("Copying models"));
+
     // The indicator runs on the event loop.
     QElapsedTimer waited;
     waited.start();
@@ -66,15 +82,17 @@
     line.EndProgress(handle);
     EXPECT_FALSE(gauge.isVisible());
     EXPECT_EQ(bar.PanelRect(textPanel), (TPanelRect{0, 0, 600, 22}));
+
+    // The ended progress makes room for the next one.
+    const std::int32_t next = line.BeginProgress("Copying results", -100, false);
+    EXPECT_NE(next, 0);
+    EXPECT_TRUE(gauge.isVisible());
+    line.EndProgress(next);
 }
 
 // A status bar in a window that is locked for the work still draws its text
 // as text, not in the pale grey of a disabled control.
-TEST(QtStatusBarTest, TextIsDrawnEnabledInADisabledWindow) {
-    int argc = 1;
-    char name[] = "morvane_statusline_ui_tests";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+TEST_F(QtStatusBarTest, TextIsDrawnEnabledInADisabledWindow) {
     QWidget window;
     TQtStatusBar bar(&window);
     bar.resize(300, 22);
@@ -91,7 +109,34 @@
     EXPECT_LT(darkest, 80) << "the text is drawn in the disabled colour";
 }
 
-TEST(QtStatusBarTest, ColoursAreStoredBlueGreenRed) {
+TEST_F(QtStatusBarTest, LastPanelFollowsTheRightEdgeOfTheBar) {
+    TQtStatusBar bar;
+    bar.resize(600, 22);
+    const TQtStatusPanel& first = bar.AddPanel(100);
+    const TQtStatusPanel& last = bar.AddPanel(400);
+    EXPECT_EQ(bar.PanelRect(first), (TPanelRect{0, 0, 100, 22}));
+    EXPECT_EQ(bar.PanelRect(last), (TPanelRect{100, 0, 600, 22}));
+    bar.resize(700, 22);
+    EXPECT_EQ(bar.PanelRect(last), (TPanelRect{100, 0, 700, 22}));
+}
+
+TEST_F(QtStatusBarTest, GaugePaintsItsFillInTheForeColourOverTheBackColour) {
+    TQtGauge gauge;
+    gauge.SetBounds({0, 0, 150, 22});
+    gauge.SetShowText(false); // The percentage could cover the pixel that is read.
+    gauge.SetForeColor(0x0000FF);
+    gauge.SetBackColor(clGray);
+    gauge.SetMaxValue(200);
+    gauge.SetProgress(0);
+    EXPECT_EQ(InnerColour(gauge), QColor(128, 128, 128));
+    gauge.SetProgress(50);
+    EXPECT_DOUBLE_EQ(gauge.FillFraction(), 0.25);
+    gauge.SetProgress(200);
+    EXPECT_DOUBLE_EQ(gauge.FillFraction(), 1.0);
+    EXPECT_EQ(InnerColour(gauge), QColor(255, 0, 0));
+}
+
+TEST_F(QtStatusBarTest, ColoursAreStoredBlueGreenRed) {
     EXPECT_EQ(ToQColor(clBlue), QColor(0, 0, 255));
     // 0x0000FF is red, not blue, because the low byte holds red.
     EXPECT_EQ(ToQColor(0x0000FF), QColor(255, 0, 0));
